The update download tests only serve the program as one body with its length, or fail it through a 404, a short body, a reset or an unusable cache folder. Please cover the other ways a download can go. A chunked program and one sent in small pieces should each run once. A server error and a chunked body that breaks off should leave nothing saved or started. Cancelling the transfer or closing its window should do the same, and the next request should still work. The boxes for a missing program deserve their own test, with titles checked.

The present failure test drives four replies through a table: a 404, a body cut to half, a connection reset after 2000 bytes, and a cache folder that cannot be made. The first is a status, and the two that damage the body both start from `okReply(script)`. The table therefore never reaches a reply that announces no length, nor an error status other than 404.

That matters because the dialog decides in two ways whether a file is whole. With an announced length it counts bytes, and without one it depends on the body reaching its proper end. `DownloadDialog::downloadFile` documents both, so a regression in the second way could pass the short body case and still accept half a program.

The positive side has the same gap. The first thing I want is a program sent with `chunkedReply` that is downloaded, started once and announced with the success box. The second is a program that comes in pieces with its length known. I use `dripBytes` of 1000 and `dripEveryMs` of 10. The script is its own few lines plus 4000 padding bytes, so it always takes at least five pieces.

The padding exists today inside the failure test as `updateScript() + QByteArray(4000, '#')`. Several tests now need a body long enough to stop or split in the middle, so I move that expression into a helper on the fixture. The script stays valid for the shell, because the padding follows the last newline and starts with `#`, which makes it a comment.

To hold that helper I turn the alias `DownloadUpdateTest` into a small class derived from `UpdateInstallFixture`. The alternative is to put the helpers in the shared fixture header, but they serve this group of tests alone. The test names keep their `DownloadUpdateTest` prefix, so any filter on that name still selects the same tests.

The second helper gathers what an unsuccessful download must leave behind: no entry in `processes.started`, no file at `savedFile()`, and `state.updating` false. The table loop makes these three checks inline today. I keep all three, with the case name in each message, and call the helper from the loop, from the missing program test and from the new stopping test.

The third helper runs one whole delivery and checks the marker, the number of starts, `state.updating` and the one box. I do not loop over the two deliveries in a single test. A success leaves `state.updating` true on the shared `state`, and whether a later request is accepted in that condition still has to be checked. Each delivery therefore gets its own test and a fresh fixture, and a failure names the delivery directly.

For the failure table I add a 500 answer and a chunked reply whose encoded body is truncated to half. As an example, take a chunked reply whose encoded body is 4200 bytes. The server sends 2100 of them and closes, so the last chunk never comes. Under the present table nothing serves such a reply. With the new row the run has to return false, leave nothing behind, and end with the "Download failed." box like its neighbours.

Truncating `cutChunks.body` rather than the script is deliberate. If I shortened the script before encoding it, the result would be a complete chunked body of a shorter program, and the transfer itself would be correct. That would test the later checks and not the transfer. The count in the comment above the test goes from four to six to match the table.

Stopping a download by hand is the other missing ending. `DownloadDialog` has `cancel()`, and its header says that closing the dialog by any means cancels the transfer. I stall the reply after 2000 bytes, stop the dialog from the `stalled` signal, and do this once with `cancel()` and once with `close()`.

There is a trap in that test. If the stalled reply were simply left hanging, a stop that did nothing would still end in failure, because the client gives up after its own timeout. So the handler calls `server.releaseStall()` right after the stop. If the stop is ignored, the rest of the body arrives, the program runs, and the checks fail. If the stop works, the released bytes go to a transfer that has already been dropped.

The handler's connection belongs to a `QObject` made inside the loop, so it ends with its case and cannot stop a later run. A counter confirms that the stop really happened once. I leave the message boxes out of this test, because what the user is told after stopping the download on purpose is a separate matter, and I would not fix its wording here without checking it. After both cases a plain program is published and the same install has to run it, which brings the requests for the program to three and the starts to one.

The 404 sequence at the end of the failure test checks something else: which boxes appear, and in what order. It also discards the result of `runDownloadUpdate()`. As its own test it starts with no boxes, so clearing `messages.shown` is no longer needed. It expects false, checks that nothing is left behind, and compares the titles "File Not Found", "Error Downloading File" and "Download Failed" next to the three texts that are already compared. I publish a signature beside the 404, so the missing program is the only fault on the server.

No existing check is weakened by this. The check that only the blocking file remains in the blocked folder stays at the end of the failure test, as does the check that the marker is empty. The slowest new step is the drip, a handful of pauses of 10 ms, and no new case needs to wait for a timeout.

@@ -11,7 +11,37 @@
 namespace {
 
 using Icon = platform::MessageBoxes::Icon;
-using DownloadUpdateTest = UpdateInstallFixture;
+
+// A program long enough for the staged faults, and the checks that several downloads share.
+class DownloadUpdateTest : public UpdateInstallFixture {
+protected:
+    // The 4000 padding bytes let a reply stop, or come in pieces, partway through the body. The
+    // shell reads them as a comment.
+    QByteArray longScript() const { return updateScript() + QByteArray(4000, '#'); }
+
+    // What a download that did not succeed leaves behind. `started` is never cleared, so a start in
+    // an earlier run of the same test fails this too.
+    void expectNothingStartedOrSaved(const char *what) const
+    {
+        EXPECT_TRUE(processes.started.empty()) << what;
+        EXPECT_FALSE(state.updating) << what << ": the clock can be exited again";
+        EXPECT_FALSE(QFile::exists(savedFile())) << what;
+    }
+
+    // Serves longScript() by way of `program` and expects one run of it, with the success box as
+    // the only box. Meant for one use per test, since `state` says updating from then on.
+    void expectRunsOnce(const StagedReply &program)
+    {
+        publish(program, longScript());
+        EXPECT_TRUE(runDownloadUpdate());
+        EXPECT_EQ(markerText(), QByteArray("ran\n"));
+        EXPECT_EQ(processes.started.size(), 1u);
+        EXPECT_TRUE(state.updating);
+        ASSERT_EQ(messages.shown.size(), 1u);
+        EXPECT_EQ(messages.shown[0].title, QStringLiteral("Download Successful!"));
+        EXPECT_EQ(messages.shown[0].icon, Icon::Information);
+    }
+};
 
 // Follows the whole success path: settings flushed once, program fetched only after the settings
 // dialog closed, update started once through a /proc/self/fd path, and one success box.
@@ -45,13 +75,29 @@
     EXPECT_TRUE(state.updating) << "the clock ends while updating";
 }
 
-// Four ways the download can fail. Each gets a fresh UpdateInstall, and each must leave nothing
+// A chunked reply announces no length, so only the proper end of the body tells that the program
+// is whole.
+TEST_F(DownloadUpdateTest, AProgramWithoutAnAnnouncedLengthIsRun)
+{
+    expectRunsOnce(chunkedReply(longScript()));
+}
+
+// The body comes in at least five pieces with a pause between them, so the download has to go on
+// waiting until the announced length is in.
+TEST_F(DownloadUpdateTest, AProgramThatComesInPiecesIsRunOnce)
+{
+    StagedReply dripped = okReply(longScript());
+    dripped.dripBytes = 1000;
+    dripped.dripEveryMs = 10;
+    expectRunsOnce(dripped);
+}
+
+// Six ways the download can fail. Each gets a fresh UpdateInstall, and each must leave nothing
 // saved, nothing started and the clock free to exit.
 TEST_F(DownloadUpdateTest, NoPartialOrUnwrittenProgramIsEverStarted)
 {
-    // The 4000 padding bytes make the script long enough that both the reset after 2000 bytes and
-    // the cut to half stop partway through the body.
-    const QByteArray script = updateScript() + QByteArray(4000, '#');
+    // Both the reset after 2000 bytes and the cuts to half stop partway through this body.
+    const QByteArray script = longScript();
     // The signature is over the whole script, so a cut body can only fail the transfer itself,
     // never pass as signed.
     server.stage(QStringLiteral("/updates/horaluxupdate.exe.sig"), okReply(signer.sign(script)));
@@ -59,6 +105,10 @@
     shortBody.body.truncate(script.size() / 2);
     StagedReply reset = okReply(script);
     reset.resetAfter = 2000;
+    // Cut after the encoding, so the last chunk is missing and no announced length gives the cut
+    // away.
+    StagedReply cutChunks = chunkedReply(script);
+    cutChunks.body.truncate(cutChunks.body.size() / 2);
     // A cache folder that cannot be made: a file stands where it would go.
     QTemporaryDir blocked;
     // A plain file where the Horalux folder would go, so that folder cannot be created under this
@@ -75,6 +125,8 @@
         {"404", statusReply(404, "Not Found"), cache.path()},
         {"short body", shortBody, cache.path()},
         {"reset", reset, cache.path()},
+        {"chunked body cut", cutChunks, cache.path()},
+        {"server error", statusReply(500, "Internal Server Error"), cache.path()},
         {"cache folder not writable", okReply(script), blocked.path()},
     };
     for (const Case &c : cases) {
@@ -87,9 +139,7 @@
         // Cleared per case so that back() is the last box of this case alone.
         messages.shown.clear();
         EXPECT_FALSE(runDownloadUpdate(other)) << c.what;
-        EXPECT_TRUE(processes.started.empty()) << c.what;
-        EXPECT_FALSE(state.updating) << c.what << ": the clock can be exited again";
-        EXPECT_FALSE(QFile::exists(savedFile())) << c.what;
+        expectNothingStartedOrSaved(c.what);
         ASSERT_FALSE(messages.shown.empty()) << c.what;
         EXPECT_EQ(messages.shown.back().text, QStringLiteral("Download failed.")) << c.what;
         EXPECT_EQ(messages.shown.back().title, QStringLiteral("Download Failed")) << c.what;
@@ -100,12 +150,20 @@
     // beside it.
     EXPECT_EQ(QDir(blocked.path()).entryList(QDir::AllEntries | QDir::NoDotAndDotDot | QDir::Hidden),
               QStringList {QStringLiteral("Horalux")});
-
-    // A 404 on the fixture's own install shows three boxes in order: the missing URL, then two
-    // failure boxes.
-    messages.shown.clear();
-    server.stage(QStringLiteral("/updates/horaluxupdate.exe"), statusReply(404, "Not Found"));
-    runDownloadUpdate();
+}
+
+// A 404 shows three boxes in order: the missing URL, then two failure boxes. The signature is
+// there, so the program is the only thing missing.
+TEST_F(DownloadUpdateTest, AMissingProgramIsNamedBeforeTheFailureIsReported)
+{
+    publish(statusReply(404, "Not Found"), updateScript());
+
+    EXPECT_FALSE(runDownloadUpdate());
+    expectNothingStartedOrSaved("404");
+    ASSERT_EQ(messages.shown.size(), 3u);
+    EXPECT_EQ(messages.shown[0].title, QStringLiteral("File Not Found"));
+    EXPECT_EQ(messages.shown[1].title, QStringLiteral("Error Downloading File"));
+    EXPECT_EQ(messages.shown[2].title, QStringLiteral("Download Failed"));
     EXPECT_EQ(texts(),
               (QStringList {QStringLiteral("The file, ") + server.base()
                                 + QStringLiteral("/updates/horaluxupdate.exe was not found!"),
@@ -161,6 +219,50 @@
     EXPECT_TRUE(runDownloadUpdate());
     EXPECT_EQ(server.requestedPaths.count(QStringLiteral("/updates/horaluxupdate.exe")), 1);
     EXPECT_EQ(settingsClosed, 1);
+    EXPECT_EQ(processes.started.size(), 1u);
+    EXPECT_EQ(markerText(), QByteArray("ran\n"));
+}
+
+// The user stops the transfer partway, by cancelling it or by closing its window. Nothing may be
+// started or left saved, and the same install must still serve the next request.
+TEST_F(DownloadUpdateTest, AStoppedDownloadStartsNothingAndCanBeAskedForAgain)
+{
+    struct Case {
+        const char *what;
+        void (*stop)(DownloadDialog &form);
+    };
+    const Case cases[] = {
+        {"cancelled", [](DownloadDialog &form) { form.cancel(); }},
+        {"window closed", [](DownloadDialog &form) { form.close(); }},
+    };
+    StagedReply stalling = okReply(longScript());
+    stalling.stallAfter = 2000;
+    publish(stalling, longScript());
+    for (const Case &c : cases) {
+        int stops = 0;
+        // Owns the connection, so the handler goes when its case ends.
+        QObject context;
+        QObject::connect(&server, &RawHttpServer::stalled, &context, [&] {
+            ++stops;
+            ASSERT_NE(install.downloadForm(), nullptr) << c.what;
+            EXPECT_TRUE(install.downloadForm()->isTransferring()) << c.what;
+            c.stop(*install.downloadForm());
+            // The rest is sent all the same: a stop that was ignored would end in a whole program
+            // and a start, not in a time-out that looks like a stop.
+            server.releaseStall();
+        });
+        EXPECT_FALSE(runDownloadUpdate()) << c.what;
+        EXPECT_EQ(stops, 1) << c.what;
+        expectNothingStartedOrSaved(c.what);
+        ASSERT_NE(install.downloadForm(), nullptr) << c.what;
+        EXPECT_FALSE(install.downloadForm()->succeeded) << c.what;
+        EXPECT_FALSE(install.downloadForm()->isTransferring()) << c.what;
+        EXPECT_FALSE(install.downloadForm()->isVisible()) << c.what;
+    }
+
+    publish(updateScript());
+    EXPECT_TRUE(runDownloadUpdate()) << "a stopped download does not bar the next one";
+    EXPECT_EQ(server.requestedPaths.count(QStringLiteral("/updates/horaluxupdate.exe")), 3);
     EXPECT_EQ(processes.started.size(), 1u);
     EXPECT_EQ(markerText(), QByteArray("ran\n"));
 }
